The tests of the outcome groups in the Value Compare and Data Verify dialogs are patchy. Both dialogs offer the same two groups, yet a new indication is tried only from the true group of Value Compare, and a message only in the fail group of Data Verify. A mix-up between the two branches, or a fault in one dialog alone, could go unnoticed. Please cover the form jump, message, repeated action with its limits, reserve display and indication for both groups of both dialogs, and check that a confirmed outcome is shown again on reopening. Keep all existing checks.

Value Compare and Data Verify both finish with two outcome groups, and both dialog classes hold a COutcomeBranches member for them. Only the control ids differ, in kCompareBranches and kVerifyBranches. What the groups store should therefore be the same in both dialogs, so I want the tests to state it once and apply it to both.

The present tests do not do that. IndicationMadeHereStaysInTheProjectOnlyWhenConfirmed belongs to ValueCompareTest, opens dialog 227, ticks yes().indicationOn and selects row 0 of yes().selector. The no() group appears there only so that the length of its list can be counted. Nothing in that test would notice a fail group that cannot create an indication, or a Data Verify dialog that forgets to write its indications back.

OkOrdersTheRangeAndTakesOnlyRangeAndBranches has the opposite bias. It checks the Else members after OK: mode 2, action 4 and the message "Differs". It says nothing about the Then members, so an implementation that wrote the fail group into both branches would still pass those lines. With mirrored pairs of members, that is the most likely mistake.

One option is to copy the indication test into DataVerifyTest and then copy both again for the other group. That gives four nearly identical bodies, and they would drift apart. Looping inside one test is shorter, but a failure would then need a trace to show which dialog and group it concerns, and the project's indication list would carry over from one pass to the next.

I prefer a parameterised fixture, OutcomeGroupTest, whose parameter is one group of one dialog. GoogleTest, which this file already uses, builds a new fixture for each of the four instances, so every one starts with its own project. The instance names, from ValueCompareTrue to DataVerifyDifferent, tell the reader at once where a failure is.

The tests then speak of mine() and other(). The stored side needs the same symmetry, but CFormAction has separate Then and Else members. Saved reads one branch into a small SavedBranch, so a check can ask for the same field of either branch. The mapping from group number to members stands in that one function, which keeps it easy to review.

Preparing the action takes a little care. Value Compare should have a first variable, and Data Verify needs a verified variable and something to compare it with. One CFormAction record serves every kind, so the constructor can set both sets of members whatever the kind is. The members of the other kind are simply unused, and this avoids a switch on the kind.

The indication test moves to the new fixture with its checks intact. For the ValueCompareTrue instance, mine() is yes() and other() is no(), so the same controls are pressed as today. If the project starts with n indications, the other selector must hold n + 2 entries while the dialog is open. The project then has n after Cancel and n + 1 after OK. The DataVerifyDifferent instance now asks for the same numbers, which this test does not ask of dialog 202 today.

One part is still missing there, because Form Setup is cancelled in both rounds: the stored use of the new indication is never seen. A second test confirms everything, remembers the selected row, and opens the dialog again. I compare rows instead of indication numbers, since the numbering probably depends on which indications the project already has. The row must be greater than 0, because row 0 is "New...".

For the jump and the message, the test picks row 1 of the action list and row 1 of the form list. The summary test already establishes that these are saved as mode 1 and form 2. The group under test must then hold 1, 2 and "Check it", while the other branch must keep mode 0 and have no message. If an implementation swapped the branches, the first group of checks would fail, and if it wrote to both, the second group would.

The repeated action has limits, and kActionsPerForm is 20. I try "0" and "21" as the nearest values outside, and expect exactly one message for each, "Please enter an integer between 1 and 20." The steps go straight from typing to Cancel, because COutcomeBranches has number boxes that check themselves when left. The accepted values are "20" and then "1". In that order the 1 has to replace a stored 20, whereas a new action already holds 1 and would prove little.

Reserve display starts as TRUE in both branches of a new action. Ticking it again would be invisible, so the test clicks it once and expects FALSE for its own branch and TRUE for the other. This needs the Re-Action mode, since the box belongs to that choice, so it follows the limit checks, where the mode is already stored.

Reopening matters as much as storing, because a dialog can write correct numbers and still read them back into the wrong control. In SummaryFollowsEveryChoice I keep the last summary before OK and require the same text when the dialog opens again. By then it covers the file comparison, the jump to Second and Re-Action 3, so one string exercises all the stored choices except the constant "10", which the summary no longer shows. The Data Verify test gets the matching check for "4" and "Differs" in its second round, before it switches the range off.

I avoid expectations that only an implementation could confirm, such as the label beside a group or whether a message box is disabled before it is ticked. What remains rests on the shared class, on the existing checks and on the default values of CFormAction. Since no program code changes, a failure in any of the four instances would point to a real difference between groups that are meant to behave alike.

@@ -1,6 +1,7 @@
 // The Value Compare and Data Verify dialogs as the Form Setup dialog's Advance button opens
-// them: the value lists, the summary and the description, the outcome groups, and what OK
-// and Cancel leave in the action and the project's indications.
+// them: the value lists, the summary and the description, the outcome groups (the same tests for
+// both groups of both dialogs), and what OK and Cancel leave in the action and the project's
+// indications.
 #include "action_dialogs_fixture.h"
 #include "designer/dialogs/action_dialog_messages.h"
 #include "designer/dialogs/data_verify_dlg.h"
@@ -11,9 +12,11 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Drives the Value Compare (227) and Data Verify (202) dialogs through Form Setup and checks what
 // they show and store. Each fixture prepares action 1; a test then passes its steps to RunAdvance,
+// or to RunHost where it is about the outcome groups that both dialogs have,
 // which runs them inside the nested dialog and afterwards confirms Form Setup unless told
 // otherwise. Checks inside the steps see the live controls, and those after RunAdvance see what
 // reached the project.
@@ -33,6 +36,7 @@
 
 TEST_F(ValueCompareTest, SummaryFollowsEveryChoice)
 {
+    std::string confirmed;
     RunAdvance(227, [&](CDialog& d) {
         EXPECT_EQ(d.GetWindow()->windowTitle().toStdString(), "Value Compare");
         EXPECT_THAT(items(d, IDC_VC_OPERATOR), ElementsAre(">", ">=", "<", "<=", "=", "!="));
@@ -66,6 +70,7 @@
         // 28 characters cover the 24 of the IF line, its CR LF and the first two of "Goto", which
         // is enough to show that nothing follows Field2.
         EXPECT_EQ(summary(d).substr(0, 28), "IF Qty >= Lookup1 Field2\r\nGo");
+        confirmed = summary(d);
         d.GetDlgItem(IDOK).Click();
     });
     const CFormAction& saved = Action(1);
@@ -83,6 +88,15 @@
     EXPECT_EQ(saved.m_nThenForm, 2u);
     EXPECT_EQ(saved.m_nElseMode, 2u);
     EXPECT_EQ(saved.m_nElseAction, 3u);
+
+    // Opened again, the dialog has only the stored numbers to go by and must arrive at the same
+    // text.
+    RunAdvance(227, [&](CDialog& d) {
+        EXPECT_EQ(summary(d), confirmed);
+        EXPECT_EQ(d.GetDlgItem(yes().gotoList).GetCurSel(), 1);
+        EXPECT_EQ(text(d, no().reAction), "3");
+        d.GetDlgItem(IDCANCEL).Click();
+    });
 }
 
 TEST_F(ValueCompareTest, StoredChoicesSurviveSwitchingListsAndFiles)
@@ -135,30 +149,172 @@
     EXPECT_EQ(Action(1).m_strValue2Constant, "0");
 }
 
-TEST_F(ValueCompareTest, IndicationMadeHereStaysInTheProjectOnlyWhenConfirmed)
+// One outcome group of one dialog. Both dialogs have the same two groups under control ids of
+// their own, so the tests of OutcomeGroupTest run for each of the four.
+struct OutcomeGroup {
+    const char* name;
+    int dialogId;
+    DWORD kind;
+    const std::array<BranchControls, 2>* branches;
+    size_t index;  // 0 the pass group, 1 the fail group
+};
+
+// What an action stores for one group, read from its Then or its Else members.
+struct SavedBranch {
+    DWORD mode, form, action;
+    BOOL reserveDisplay, indication, message;
+    std::string messageText;
+};
+
+SavedBranch Saved(const CFormAction& action, size_t index)
+{
+    if (index == 0) {
+        return {action.m_nThenMode, action.m_nThenForm, action.m_nThenAction, action.m_bThenReserveDisplay,
+                action.m_bThenIndication, action.m_bThenMessage, action.m_strThenMessage.str()};
+    }
+    return {action.m_nElseMode, action.m_nElseForm, action.m_nElseAction, action.m_bElseReserveDisplay,
+            action.m_bElseIndication, action.m_bElseMessage, action.m_strElseMessage.str()};
+}
+
+class OutcomeGroupTest : public ActionDialogTest, public testing::WithParamInterface<OutcomeGroup> {
+protected:
+    OutcomeGroupTest()
+    {
+        // One record serves every kind, so the values for both dialogs can be set side by side.
+        CFormAction& action = Prepare(GetParam().kind);
+        action.m_nValue1Variable = 1;
+        action.m_nVerifyVariable = 1;
+        action.m_nVerifyKind = 1;
+        action.m_nVerifyVariable2 = 2;
+    }
+    // The group under test and the one beside it, on the screen and in the action.
+    static const BranchControls& mine() { return (*GetParam().branches)[GetParam().index]; }
+    static const BranchControls& other() { return (*GetParam().branches)[1 - GetParam().index]; }
+    SavedBranch savedMine() { return Saved(Action(1), GetParam().index); }
+    SavedBranch savedOther() { return Saved(Action(1), 1 - GetParam().index); }
+    void RunHost(const std::function<void(CDialog&)>& steps, DialogDrivers more = {}, bool confirm = true)
+    {
+        RunAdvance(GetParam().dialogId, steps, std::move(more), confirm);
+    }
+};
+
+TEST_P(OutcomeGroupTest, IndicationMadeHereStaysInTheProjectOnlyWhenConfirmed)
 {
     const size_t before = doc.m_IndicationList.size();
     // The cancelled round goes first: it must leave the list at its old length, or the counts of
     // the confirmed round would be one too high.
     for (bool confirm : {false, true}) {
-        RunAdvance(227, [&](CDialog& d) {
-            d.GetDlgItem(yes().indicationOn).Click();
-            EXPECT_TRUE(enabled(d, yes().selector));
-            d.GetDlgItem(yes().selector).UserSelect(0);
+        RunHost([&](CDialog& d) {
+            d.GetDlgItem(mine().indicationOn).Click();
+            EXPECT_TRUE(enabled(d, mine().selector));
+            d.GetDlgItem(mine().selector).UserSelect(0);
             // The other branch's list holds the old indications, the one just made and one further
             // entry, hence two more than before.
-            EXPECT_EQ(d.GetDlgItem(no().selector).GetCount(), static_cast<int>(before) + 2) << "offered in both";
+            EXPECT_EQ(d.GetDlgItem(other().selector).GetCount(), static_cast<int>(before) + 2) << "offered in both";
             d.GetDlgItem(confirm ? IDOK : IDCANCEL).Click();
         }, {{269, [](CDialog& e) { e.GetDlgItem(IDOK).Click(); }}}, false);
         // Form Setup is cancelled in both rounds, so the single added indication depends on the
         // inner dialog's OK alone.
         EXPECT_EQ(doc.m_IndicationList.size(), before + (confirm ? 1 : 0)) << "whatever Form Setup does";
     }
-    EXPECT_EQ(Action(1).m_nKind, ActionValueCompare) << "Form Setup was cancelled";
+    EXPECT_EQ(Action(1).m_nKind, GetParam().kind) << "Form Setup was cancelled";
     // The indication itself stays in the project, but the action's use of it was dropped along
     // with Form Setup's changes.
-    EXPECT_FALSE(Action(1).m_bThenIndication);
-}
+    EXPECT_FALSE(savedMine().indication);
+}
+
+TEST_P(OutcomeGroupTest, ConfirmedIndicationIsShownAgain)
+{
+    int row = 0;
+    RunHost([&](CDialog& d) {
+        d.GetDlgItem(mine().indicationOn).Click();
+        d.GetDlgItem(mine().selector).UserSelect(0);
+        row = d.GetDlgItem(mine().selector).GetCurSel();
+        d.GetDlgItem(IDOK).Click();
+    }, {{269, [](CDialog& e) { e.GetDlgItem(IDOK).Click(); }}});
+    EXPECT_GT(row, 0) << "the new indication, no longer New...";
+    EXPECT_TRUE(savedMine().indication);
+    EXPECT_FALSE(savedOther().indication);
+    RunHost([&](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItem(mine().indicationOn).GetCheck(), 1);
+        EXPECT_EQ(d.GetDlgItem(mine().selector).GetCurSel(), row);
+        d.GetDlgItem(IDCANCEL).Click();
+    });
+}
+
+TEST_P(OutcomeGroupTest, GotoAndMessageReachOnlyTheirOwnBranch)
+{
+    RunHost([&](CDialog& d) {
+        d.GetDlgItem(mine().action).UserSelect(1);
+        EXPECT_TRUE(shown(d, mine().gotoList));
+        d.GetDlgItem(mine().gotoList).UserSelect(1);
+        d.GetDlgItem(mine().messageOn).Click();
+        EXPECT_TRUE(enabled(d, mine().message));
+        d.GetDlgItem(mine().message).UserType("Check it");
+        d.GetDlgItem(IDOK).Click();
+    });
+    EXPECT_EQ(savedMine().mode, 1u);
+    EXPECT_EQ(savedMine().form, 2u);
+    EXPECT_TRUE(savedMine().message);
+    EXPECT_EQ(savedMine().messageText, "Check it");
+    EXPECT_EQ(savedOther().mode, 0u);
+    EXPECT_FALSE(savedOther().message);
+    RunHost([&](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItem(mine().action).GetCurSel(), 1);
+        EXPECT_EQ(d.GetDlgItem(mine().gotoList).GetCurSel(), 1);
+        EXPECT_EQ(text(d, mine().message), "Check it");
+        EXPECT_EQ(d.GetDlgItem(other().action).GetCurSel(), 0);
+        EXPECT_EQ(d.GetDlgItem(other().messageOn).GetCheck(), 0);
+        d.GetDlgItem(IDCANCEL).Click();
+    });
+}
+
+TEST_P(OutcomeGroupTest, ReActionTakesTheActionsOfAFormOnly)
+{
+    CString range;
+    range.Format("Please enter an integer between %d and %d.", 1, kActionsPerForm);
+    for (const char* outside : {"0", "21"}) {
+        SCOPED_TRACE(outside);
+        boxes.texts.clear();
+        RunHost([&](CDialog& d) {
+            d.GetDlgItem(mine().action).UserSelect(2);
+            d.GetDlgItem(mine().reAction).UserType(outside);
+            d.GetDlgItem(IDCANCEL).Click();
+        });
+        EXPECT_THAT(boxes.texts, ElementsAre(range.str()));
+        EXPECT_EQ(savedMine().mode, 0u) << "cancelled";
+    }
+    boxes.texts.clear();
+    // 20 goes first: a new action already holds 1, so only after the 20 does storing 1 show
+    // anything.
+    for (const char* inside : {"20", "1"}) {
+        SCOPED_TRACE(inside);
+        RunHost([&](CDialog& d) {
+            d.GetDlgItem(mine().action).UserSelect(2);
+            d.GetDlgItem(mine().reAction).UserType(inside);
+            d.GetDlgItem(IDOK).Click();
+        });
+        EXPECT_THAT(boxes.texts, IsEmpty());
+        EXPECT_EQ(savedMine().mode, 2u);
+        EXPECT_EQ(std::to_string(savedMine().action), inside);
+        EXPECT_EQ(savedOther().mode, 0u);
+    }
+    // Both branches start with the display reserved, so one click takes it from this one alone.
+    RunHost([&](CDialog& d) {
+        EXPECT_TRUE(shown(d, mine().reserveDisplay));
+        d.GetDlgItem(mine().reserveDisplay).Click();
+        d.GetDlgItem(IDOK).Click();
+    });
+    EXPECT_FALSE(savedMine().reserveDisplay);
+    EXPECT_TRUE(savedOther().reserveDisplay);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, OutcomeGroupTest,
+    testing::Values(OutcomeGroup{"ValueCompareTrue", 227, ActionValueCompare, &kCompareBranches, 0},
+                    OutcomeGroup{"ValueCompareFalse", 227, ActionValueCompare, &kCompareBranches, 1},
+                    OutcomeGroup{"DataVerifyIdentical", 202, ActionDataVerify, &kVerifyBranches, 0},
+                    OutcomeGroup{"DataVerifyDifferent", 202, ActionDataVerify, &kVerifyBranches, 1}),
+    [](const testing::TestParamInfo<OutcomeGroup>& info) { return std::string(info.param.name); });
 
 // The fixture sets only the first variable, v1; each test chooses what it is compared with.
 class DataVerifyTest : public ActionDialogTest {
@@ -240,6 +396,10 @@
     EXPECT_EQ(saved.m_nElseMode, 2u);
     EXPECT_EQ(saved.m_nElseAction, 4u);
     EXPECT_EQ(saved.m_strElseMessage, "Differs");
+    // Nothing was chosen for identical data, so that branch keeps its initial values.
+    EXPECT_EQ(saved.m_nThenMode, 0u);
+    EXPECT_EQ(saved.m_nThenAction, 1u);
+    EXPECT_FALSE(saved.m_bThenMessage);
     // The dialog shows the second variable in its description but does not own it, so OK must
     // leave it as it was.
     EXPECT_EQ(saved.m_nVerifyVariable2, 2u);
@@ -247,6 +407,8 @@
     // Reopens the action saved above, which now has its range switched on, to see what switching
     // it off does.
     RunAdvance(202, [&](CDialog& d) {
+        EXPECT_EQ(text(d, kVerifyBranches[1].reAction), "4");
+        EXPECT_EQ(text(d, kVerifyBranches[1].message), "Differs");
         d.GetDlgItem(IDC_VERIFY_ALL).Click();
         EXPECT_FALSE(enabled(d, IDC_VERIFY_TO));
         EXPECT_EQ(text(d, IDC_VERIFY_TO), "5") << "the range is kept, only disabled";
